The summary panel has little room for its texts. A long file path is shown with its folders shortened, and a long engine type, maker or manifold name may not fit on its line. Nothing in the main window lets the user read the full text, so two files with the same name in different folders can look alike.

Resting the pointer on the file, engine type, manifold or any of the maker values should show the full value as a balloon tip, whether or not it was cut. A blank value gets no tip, and tips stay off while the window is disabled.

Balloon tips in this window are answered by BalloonRequest, which receives a control's name and either fills in a text and sets show to true, or sets show to false. Today it knows one source, the fixed kTips table. That table holds only buttons, each with a constant text, so a request for any summary label runs through the loop without a match and ends at show = false.

That matters most for sumFile. The constructor turns on showPath for it, and that mode deliberately keeps the file's own name in sight by leaving out folders when the path is too long for the label. The choice is sensible for the panel, but the omitted folders cannot be read there. The full string is not lost: the label's caption() stays the whole path, and only its display is shortened. The engine type, manifold and maker labels are probably narrow enough to cut a long text too, and their captions also hold the full string.

So the tip can simply be the label's caption. I cannot express this as more kTips entries, because a Tip holds a constant string while these values change with every engine. Copying the captions into another store would add something that has to be kept in step with UpdateSum. Instead I add a second table, kWholeValues, of pointers to Label members of Controls, and read the caption when the tip is requested. The Label already knows its own name through name(), so the table needs no name strings, and an odd spelling such as SumRodMFG cannot be mistyped in a second place.

The table covers the file, the engine type, the manifold and the five part makers that have a label of their own. I leave out the labels that show figures, such as sumCID or sumBore. Their texts are probably short, and a tip repeating a bare number would be noise. sumCamData stays out as well, because its figures are laid out in fixed-pitch columns under a heading, and a balloon without that heading would be harder to read than the panel. I also do not measure whether a text was actually cut. That would repeat the label's own fitting logic, and showing the full value every time is predictable for the user.

Take a caption of /home/user/engines/street/small block.plm in sumFile. Under the present lines, BalloonRequest("sumFile", show, text) finds no entry in kTips, sets show to false and leaves text alone, so no balloon appears. Under the new lines the first loop still finds nothing, then the second loop matches the label's name, sets text to that complete path and sets show to true. A request for btnCarbs still returns "carburetors" from the first loop, and a request for frmParts still ends with show false because neither table contains it.

Blank values need care. Before an engine is built these labels hold empty captions, and a summary text could conceivably consist of padding blanks, so I treat a caption with no character other than a space as having no tip. In that case show is false and text is untouched, which is how an unknown control is already answered. The Disabled check remains the first step, so the new tips fall silent together with the button tips while a pop-up frame is open.

There is one new dependency. BalloonRequest has not needed the controls until now, because it compared only constant strings, whereas reading a caption requires c_ to exist. The method is public and the controls can be discarded while the window object stays, so the second loop runs only when c_ is set. The button tips keep working without controls exactly as before. The comment on kTips says that a control missing from it gets no tip, which stops being true, so it has to mention the summary values.

A test should set a long path as the caption of sumFile and check that the request returns it unshortened with show true. It should repeat this for one maker label, then check that an empty caption, a caption of blanks and a figure label such as sumCID give show false. It should also set Disabled and confirm that the sumFile tip is refused. The existing request for frmParts should keep its answer, since that name is in neither table.

@@ -67,13 +67,27 @@
   const char* control;
   const char* text;
 };
-// Looked up by control name in BalloonRequest; a control not named here gets no tip.
+// Looked up by control name in BalloonRequest; a control not named here gets no tip, except the
+// summary values in kWholeValues, whose tips are their own captions.
 constexpr Tip kTips[] = {
     {"btnChevy", "Chevy engines"},   {"btnFord", "Ford engines"},   {"btnMopar", "Mopar engines"},
     {"btnCarbs", "carburetors"},     {"btnCams", "camshafts"},      {"btnPistons", "pistons"},
     {"btnMan", "manifolds"},         {"btnRods", "rods"},           {"btnHeads", "heads"},
     {"btnCustom", "customize parts"}, {"btnCamTime", "cam timing"}, {"btnCustInt", "modify intake ports"},
     {"btnAnalGraph", "graph performance"},
+};
+
+// The summary values that are names or paths and may be too long for their labels; BalloonRequest
+// shows each one whole. The labels of figures are left out: a tip would only repeat the number.
+constexpr ui::Label MainWindow::Controls::*kWholeValues[] = {
+    &MainWindow::Controls::sumFile,
+    &MainWindow::Controls::sumEngType,
+    &MainWindow::Controls::sumCarbMFG,
+    &MainWindow::Controls::sumManData,
+    &MainWindow::Controls::sumCamMFG,
+    &MainWindow::Controls::SumRodMFG,
+    &MainWindow::Controls::sumPistMFG,
+    &MainWindow::Controls::sumHeadMFG,
 };
 
 // Shown line by line in lstHelp, which neither scrolls sideways nor shortens text, so each line
@@ -244,7 +258,8 @@
   sumCamData.setFont(7.5, true);
   capCamHead.setFont(7.5);
   sumFile.setWordWrap(true);
-  // A long path keeps the file's own name in sight.
+  // A long path keeps the file's own name in sight; the folders left out can be read in the
+  // label's balloon tip (see kWholeValues).
   sumFile.showPath(true);
   Frame1.setBackColor(ui::kGrey);
   frmInst.setBackColor(ui::kYellow);
@@ -541,8 +556,8 @@
 }
 
 void MainWindow::BalloonRequest(const std::string& control, bool& show, std::string& text) {
-  // No tips while the window is in its disabled state; otherwise the first table entry with the
-  // control's name supplies the text.
+  // No tips while the window is in its disabled state; otherwise the first kTips entry with the
+  // control's name supplies the text, or the caption of the summary value with that name.
   if (Disabled) {
     show = false;
     return;
@@ -555,6 +570,19 @@
     }
   }
   show = false;
+  // The captions can be read only while the controls exist; the tips above do not need them.
+  if (!c_) return;
+  for (ui::Label MainWindow::Controls::*value : kWholeValues) {
+    const ui::Label& l = (*c_).*value;
+    if (control != l.name()) continue;
+    // The caption is the whole text, also where the label shows it shortened. A blank one, as
+    // before a part is chosen, gets no tip.
+    if (l.caption().find_first_not_of(' ') != std::string::npos) {
+      text = l.caption();
+      show = true;
+    }
+    return;
+  }
 }
 
 // ---- Engine family, type and bore/stroke ---------------------------------------
